On Vista, a line whose file name is a wildcard pattern cannot put any driver file in place. The pattern itself is taken as the name of the one file to copy, although the expansion used on earlier systems accepts such patterns. A pattern should bring over every matching file from the first ntprint.inf* package into the destination folder, each one recorded for the uninstall by its real name. If any copy fails, the action should fail, but the files that did arrive must still count as put back. A pattern that matches nothing should fail without creating folders. Lines naming a single file must behave as today.

The need shows when the two ways of getting a driver file are compared. The expansion path knows that `fileNames` may be a pattern: before it calls `FileReplacement::NoteStaged` it looks for `*` or `?`, and the comment there says that one of a pattern's names is not known beforehand. The driver store path, `copyFromDriverStore`, makes no such distinction. It puts `fileNames` into a source path and a target path and copies once.

Take the names `qx*.dll` with the destination `C:\dest\`, and a package whose I386 folder holds `qxui.dll` and `qxmon.dll`. Today the target becomes `C:\dest\qx*.dll`. Windows allows no file of that name, so the copy cannot succeed whatever `FileOp::FileExists` makes of the source pattern, and the action returns false. Before that, the function probably announces `C:\dest\qx*.dll` to the install record as a file about to be made, which is an entry that can never become true.

With the new code, the same line searches the package folder and plans two copies, one to `C:\dest\qxui.dll` and one to `C:\dest\qxmon.dll`. If neither target exists, both are announced under those names, both are copied, and the action returns true. If `qxmon.dll` is already in place, only `qxui.dll` is announced, because a file that was there before does not belong to the install. Both files are still copied when version or time differs, and both are noted as put back.

The central decision is to turn the single source and target into a list of planned copies. Each entry carries its source, its target, the path under which it is listed, and whether its copy succeeded. The listed path is empty when the target already exists, which is the same convention the function uses now for its one file. The later steps then become loops over this list, and a single name is simply a list with one entry.

I considered a separate function for patterns and decided against it. The order in this function matters: folders and files are announced, then the change is made, then outcomes are marked and settled. A second copy of that sequence could drift away from the first. Calling the existing code once per matching file is no better, because each call would write and settle its own announcement. One announcement for all files keeps the write-ahead rule simple: either every name is written down before the first copy, or nothing is made.

The list has to be complete before `AnnounceAhead` runs, so the search happens while the package folder is being examined. It uses `FindFile`, as the search for the package does. Entries with `FILE_ATTRIBUTE_DIRECTORY` are skipped. That covers `.` and `..`, which a pattern such as `*` would otherwise return, and also any real subfolder whose name happens to match. Nothing below the processor's folder is searched.

A pattern without a match needs its own exit. Continuing with an empty list would create the destination folders and then have nothing to put in them. I therefore return false before anything is announced. The log still says why: either one of the existing messages about the missing ntprint.inf folder, or the existing line that the driver cannot be located, which prints the pattern in place of a name.

A single name that is missing from the package keeps its present course. `source` stays as the folder path, one copy is planned from it, and `FileOp::Copy` decides the result as it does now. An early exit would be tidier there too, but it would change what such a line does to the destination folder and perhaps what it returns. That is a separate question from pattern support, so I leave it alone.

Several files also bring partial failure, which a single copy could not have. Suppose `C:\dest\qxui.dll` is read-only and differs from the package's file, while `qxmon.dll` can be written. `FileOp::Copy` should refuse the first and make the second. I let the loop go on after a failure, because stopping would make the set of installed files depend on the order in which the folder is listed. The action still returns false, so the caller learns that something is undone.

In that case the put-back list needs care. Its purpose is to keep the next restart from deleting a path that an earlier removal left for it and that the install has since filled again. If `qxmon.dll` has arrived but is not noted because `qxui.dll` failed, the restart could take it away. So every copy that succeeded is noted, even when the action as a whole fails. For one file this is what happens now: the path is noted if the copy succeeded and not otherwise.

The outcome told to the install record stays as strict as before, but for each file separately. A listed target counts as made only if its copy succeeded and the file exists afterwards. The second condition matters because `FileOp::Copy` may also return true when the replacement waits for a restart. The destination folder is created once, ahead of the loop. If it cannot be created, no copy is attempted, every listed target is marked as not made, and the result is false.

The name part of the destination plays no role here. The target is built from `destination.GetDir()` and the file's own name today, and the planned copies do the same. With a pattern that is also the sensible reading, since several files cannot share one target name. The test for a pattern moves into a small helper, which the expansion path uses as well, so that both paths agree on what counts as one. The comment at the top of the file has to mention patterns too, because it speaks of one file being copied on Vista.

For comparison, take the single name `unidrv.dll` with the destination `C:\dest\`. Today the source is that file in the package's processor folder and the target is `C:\dest\unidrv.dll`. It is announced if absent, copied, marked, settled and noted, and the action returns true. With the new code the list holds one entry with the same two paths, and the same steps follow in the same order with the same result.

Tests should pin down a pattern with two matches and check that both files arrive and that the record holds their real names and no wildcard. A second case should have one target already present and expect it to be missing from the record. A pattern without a match and with a destination folder that does not exist should return false and leave that folder absent. A subfolder whose name matches should be ignored. Finally, one refused target beside one good one should give false, with the good file in place, recorded and noted as put back.

@@ -1,7 +1,8 @@
 /*
  * Puts driver files in place from a cabinet or from the driver store. The constructor fixes one
- * operation from the arguments and the system. On Vista the file is always copied out of the first
- * ntprint.inf* folder of the driver store. With "DriverCab" the cabinet holding the file is looked
+ * operation from the arguments and the system. On Vista the file, or each file that a wildcard
+ * pattern matches, is always copied out of the first ntprint.inf* folder of the driver store. With
+ * "DriverCab" the cabinet holding the file is looked
  * up in drvindex.inf and expanded. With "Expand" the named cabinet is expanded. Otherwise Perform
  * fails. Expanding and copying both follow the write-ahead order: folders and files are announced,
  * the change is made, each outcome is marked and settled, and surviving files are noted on the
@@ -33,6 +34,38 @@
 // No escaping is done: a double quote inside the text ends the quoting, which doExpand refuses up
 // front.
 CStdString Quoted(const CStdString& text) { return "\"" + text + "\""; }
+
+// Whether the names are a wildcard pattern rather than the name of one file.
+bool IsPattern(const CStdString& names) { return names.find_first_of("*?") != CStdString::npos; }
+
+// One file of a driver-store package on its way to the destination folder.
+struct StoreCopy {
+    PathObject source;
+    PathObject target;
+    CStdString listed;    // the target's path in the install record; empty when it is not listed
+    bool copied = false;  // what the copy gave
+};
+
+StoreCopy PlanCopy(const PathObject& source, const CStdString& targetDir, const CStdString& name) {
+    StoreCopy copy;
+    copy.source = source;
+    copy.target.SetDir(targetDir);
+    copy.target.SetName(name);
+    // A target already present is not the install's, so it is neither listed nor marked.
+    if (!FileOp::FileExists(copy.target)) copy.listed = copy.target.GetFullPath();
+    return copy;
+}
+
+// One copy for each file that the pattern's full path matches, under the file's own name.
+std::vector<StoreCopy> PlanMatchingCopies(const PathObject& pattern, const CStdString& targetDir) {
+    std::vector<StoreCopy> copies;
+    for (FindFile found(pattern); found.more; found.Next()) {
+        // Folders are passed over, "." and ".." among them.
+        if (found.findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        copies.push_back(PlanCopy(found.GetPath(), targetDir, found.GetFileName()));
+    }
+    return copies;
+}
 
 // The processor's folder inside a driver-store package.
 const char* ProcessorFolder() {
@@ -144,7 +177,7 @@
     // The expansion writes the file beside its name first ("<name>.~new"):
     // that name rides the announcement (one of a pattern's names is not
     // known before).
-    if (fileNames.find_first_of("*?") == CStdString::npos) FileReplacement::NoteStaged(extracted.GetFullPath());
+    if (!IsPattern(fileNames)) FileReplacement::NoteStaged(extracted.GetFullPath());
     // If the announcement cannot be written, nothing has been made yet and the action simply
     // fails.
     if (!AnnounceAhead()) return false;
@@ -255,8 +288,10 @@
     PathObject pattern;
     pattern.SetDir(repository.GetDir());
     pattern.SetName("ntprint.inf*");
-    // Only the first ntprint.inf* entry is examined. On any miss below, a log line is written and
-    // source is left as it stands.
+    const bool severalFiles = IsPattern(fileNames);
+    std::vector<StoreCopy> copies;
+    // Only the first ntprint.inf* entry is examined. On any miss below, a log line is written,
+    // source is left as it stands and a pattern has no copies.
     FindFile found(pattern);
     if (!found.more) {
         GetDebugLog() << "Couldn't locate any ntprint.inf** directory in the \\DriverStore\\FileRepository."
@@ -271,31 +306,43 @@
         source.AppendDir(ProcessorFolder());
         PathObject file(source);
         file.SetName(fileNames);
-        if (FileOp::FileExists(file))
+        bool located = false;
+        if (severalFiles) {
+            copies = PlanMatchingCopies(file, destination.GetDir());
+            located = !copies.empty();
+        } else if (FileOp::FileExists(file)) {
             source = file;
-        else
-            GetDebugLog() << "Can't locate system driver Include : " << fileNames << std::endl;
-    }
-    PathObject target;
-    target.SetDir(destination.GetDir());
-    target.SetName(fileNames);
-    // Listed as an expansion lists its file: ahead of the copy, with the
-    // folders made for it; a file that was there is not the install's.
+            located = true;
+        }
+        if (!located) GetDebugLog() << "Can't locate system driver Include : " << fileNames << std::endl;
+    }
+    // A pattern that matches nothing fails here, before any folder is made for it.
+    if (severalFiles && copies.empty()) return false;
+    if (!severalFiles) copies.push_back(PlanCopy(source, destination.GetDir(), fileNames));
+    // Listed as an expansion lists its file: ahead of the first copy, with
+    // the folders made for them; a file that was there is not the install's.
     PathObject folder;
     folder.SetDir(destination.GetDir());
     const std::vector<CStdString> madeFolders = FileOp::MissingFolders(folder);
     for (const CStdString& made : madeFolders) Ahead(UninstallLog::ItemMadeFolder, made, false);
-    // A target already present is not the install's, so it is neither listed nor marked.
-    const CStdString listed = FileOp::FileExists(target) ? CStdString() : target.GetFullPath();
-    if (!listed.empty()) Ahead(UninstallLog::ItemFile, listed, false);
+    for (const StoreCopy& copy : copies)
+        if (!copy.listed.empty()) Ahead(UninstallLog::ItemFile, copy.listed, false);
     if (!AnnounceAhead()) return false;
-    // The copy is attempted only when the destination folder exists.
-    const bool copied = FileOp::DirectoryExists(folder, true) && FileOp::Copy(source, target, kCopyFlags);
+    // The copies are attempted only when the destination folder exists. One that fails fails the
+    // action, but does not keep the others from being made.
+    const bool folderThere = FileOp::DirectoryExists(folder, true);
+    bool allCopied = true;
+    for (StoreCopy& copy : copies) {
+        copy.copied = folderThere && FileOp::Copy(copy.source, copy.target, kCopyFlags);
+        if (!copy.copied) allCopied = false;
+    }
     for (const CStdString& made : madeFolders) Made(made, FolderThere(made));
-    // The target counts as made only if the copy succeeded and the file is there afterwards.
-    if (!listed.empty()) Made(listed, copied && FileOp::FileExists(target));
+    // A target counts as made only if its copy succeeded and the file is there afterwards.
+    for (const StoreCopy& copy : copies)
+        if (!copy.listed.empty()) Made(copy.listed, copy.copied && FileOp::FileExists(copy.target));
     SettleAhead();
-    if (!copied) return false;
-    PutBackList::Note(target.GetFullPath());
-    return true;
-}
+    // What was copied is put back even when another file failed.
+    for (const StoreCopy& copy : copies)
+        if (copy.copied) PutBackList::Note(copy.target.GetFullPath());
+    return allCopied;
+}
